Five checks in the file layer tests make an operation run out of space under a lowered file size limit. Each one repeats the same hand-made block, and a comment asks test authors to keep that block small. The expectation also runs inside the block, while the limit still holds for the whole process. If such a check fails and the test output goes to a file, the failure message can be lost. Please remove the repetition and have the limit cover just the operation under test. The byte limits and the expected outcomes must stay as they are.

FileSizeLimit is a scope guard. Its constructor ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, and its destructor restores both. Five checks use it, for CreateExclusive, CreateTemporary, WriteWhole, Append and Copy. All five have the same shape: an opening brace, a comment on how many bytes fit, a FileSizeLimit object, one EXPECT_FALSE around one call, and a closing brace. Only the number of bytes and the call differ between them.

The guard works, but it leaves a rule for the reader to follow. The constructor's comment says that the limit holds for the whole process, so tests keep the object in a small block. Nothing enforces that. If someone declares the object at the top of a test body, every later write in that test is limited too, including the writes that set up files for the next step. A rule that each test must remember belongs in the helper itself.

The blocks are also not quite as small as they should be, because EXPECT_FALSE stands inside them. When the call unexpectedly succeeds, GoogleTest reports the failure at that point, while the limit is still in force. If standard output is redirected to a regular file that is already longer than the limit, the write of the message goes past the limit. With SIGXFSZ ignored, that write fails with an error instead of ending the process, so the message is probably dropped without a trace.

Take the CreateTemporary check, which has a limit of 2 bytes, and suppose the output goes to a log that already holds 300 bytes. Under the present lines, an unexpected success makes GoogleTest write its message at offset 300 with the limit at 2, and the write is refused. The test still counts as failed, but the log may not say which expectation broke. With the limit lifted before the expectation is evaluated, the same message is written at offset 300 under the old limit and gets through.

What the five checks need is a way to say "run this one call under a limit of so many bytes and give me its result". I turn the guard into a function template, UnderFileSizeLimit, that takes the limit and a callable. It ignores the signal, lowers the limit, runs the callable, restores both and returns the result. EXPECT_FALSE then wraps the whole expression, so it sees the result after everything is back in place. Each check becomes its comment and a single statement.

I could keep the class and put a thin wrapper around it. That would fix the placement of the expectation, but it would leave two ways to do one thing, and the class could still be held too long. With every use going through the function, the class has no other job here. Its state is just the old limit and the old handler, which fit in two local variables. The set-up and the restoring then read from top to bottom in one place.

The class does have one advantage, which is that its destructor also runs when an exception passes through. The function restores only after the callable has returned normally. I accept that, because the operations report failures through perror::Result, and the program's rule is that nothing throws across a package. What remains is something like a failed allocation while a path is built. In that case the test run is already in trouble, and a local guard type would bring back most of the code I want to drop.

The order of the steps must not change. The signal has to be ignored before the limit is lowered, or a write past the limit could end the process. The limit has to be lifted before the old handler returns, for the same reason the destructor's comment gives now. Only rlim_cur is lowered, so the old limit can be set again without special rights. I carry these explanations over to the function, and I replace the advice about a small block, because it would no longer be true.

The lifetime of the data needs a look, since some calls pass B("coin") or B("a line too long\r\n"), which is a span into a temporary string. Inside the lambda, that temporary lives until the end of the full expression in the return statement, so it outlives the call. The span itself is not returned. The lambdas capture by reference and run at once, so big, env_ and the fixture's path helper are all valid when they are used.

The return type is deduced, because the results differ: CreateTemporary gives a Result<Path>, while the other four give Result<>. Both can be moved, and both convert to bool in a condition, which is all EXPECT_FALSE needs. The commas inside the lambda are enclosed by the parentheses of the function call, so the macro still receives one argument. The class is probably used nowhere but in this test file, so dropping its name should affect no one, and a search before I start will settle that.

The Append check shows that the tested behaviour stays put. The log holds 10 bytes, the limit is 15 and the line has 17 bytes, so 5 of them fit. Under the present lines, Append fails and the log must read "one\r\ntwo\r\n" afterwards. Under the new lines, the same Append call runs with the same limit of 15, its failure is returned, and the following comparison still expects those 10 bytes. Only the moment at which the result is judged moves.

No new test case is needed, because the five checks exercise the function themselves. They should go on pinning both halves: the call fails, and what was there before is intact. So the follow-up expectations stay as they are, for instance that "c" does not exist, that "w" still reads "second", and that "partial" is gone. The limits of 100, 2, 1000, 15 and 100000 bytes stay too, since each is chosen to make the failure come after part of the data has fitted.

@@ -64,33 +64,28 @@
   Path dir_;
 };
 
-// Limits the size of files this process may write, so that a write fails
-// half-way as on a full disk.
-class FileSizeLimit {
- public:
+// Runs the call with a limit on the size of files this process may write, so that a write in it
+// fails half-way as on a full disk, and returns the call's result. The limit holds for the whole
+// process, the test's own output included, so it is lifted before the caller checks the result.
+template <class Call>
+auto UnderFileSizeLimit(rlim_t bytes, Call call) {
   // By default, a write past the limit raises SIGXFSZ, which ends the process. With the signal
-  // ignored the write fails with an error that the layer can handle. The limit holds for the whole
-  // process, so tests keep this object in a small block.
-  explicit FileSizeLimit(rlim_t bytes) {
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    rlimit lim = old_;
-    // Just the soft limit is lowered. The hard one stays, which lets the destructor raise the
-    // limit again without special rights.
-    lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-  }
+  // ignored the write fails with an error that the layer can handle.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit lim = old;
+  // Just the soft limit is lowered. The hard one stays, so the old limit can be set again without
+  // special rights.
+  lim.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+  auto result = call();
   // The limit is lifted before the signal handler comes back; in the other order a write in
   // between could kill the process.
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
-  }
-
- private:
-  rlimit old_{};
-  void (*old_handler_)(int);
-};
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
+}
 
 TEST_F(FilesTest, ListIsSortedByBytesAndHoldsFoldersToo) {
   for (const char* n : {"b", "B", "a.bin", "\xc3\xa9", "_x", "10", "9"}) Put(P(n), "x");
@@ -132,11 +127,8 @@
 
 TEST_F(FilesTest, CreateExclusiveLeavesNoPartialFileWhenTheWriteFails) {
   const std::string big(439, 'z');
-  {
-    // 100 of the 439 bytes fit, so the failure comes after a part has been written.
-    FileSizeLimit limit(100);
-    EXPECT_FALSE(env_.CreateExclusive(P("c"), B(big), kFileMode));
-  }
+  // 100 of the 439 bytes fit, so the failure comes after a part has been written.
+  EXPECT_FALSE(UnderFileSizeLimit(100, [&] { return env_.CreateExclusive(P("c"), B(big), kFileMode); }));
   EXPECT_FALSE(fs::exists(P("c")));
 }
 
@@ -182,11 +174,8 @@
   EXPECT_FALSE(fs::exists(P("c")));
   ASSERT_TRUE(env_.RenameNoReplace(*tmp, P("c")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"c"});
-  {
-    // Two of the four bytes fit, and the part written has to be removed again.
-    FileSizeLimit limit(2);
-    EXPECT_FALSE(env_.CreateTemporary(P("d"), B("coin"), kFileMode));
-  }
+  // Two of the four bytes fit, and the part written has to be removed again.
+  EXPECT_FALSE(UnderFileSizeLimit(2, [&] { return env_.CreateTemporary(P("d"), B("coin"), kFileMode); }));
   EXPECT_EQ(Entries(), std::vector<std::string>{"c"}) << "no partial temporary left";
 }
 
@@ -209,12 +198,9 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"w"});
 
   const std::string big(5000, 'z');
-  {
-    // The new content fails at 1000 of 5000 bytes, while the old file is still untouched under its
-    // name.
-    FileSizeLimit limit(1000);
-    EXPECT_FALSE(env_.WriteWhole(P("w"), B(big), kFileMode));
-  }
+  // The new content fails at 1000 of 5000 bytes, while the old file is still untouched under its
+  // name.
+  EXPECT_FALSE(UnderFileSizeLimit(1000, [&] { return env_.WriteWhole(P("w"), B(big), kFileMode); }));
   EXPECT_EQ(Get(P("w")), "second");
   EXPECT_EQ(Entries(), std::vector<std::string>{"w"});  // no temporary left
 }
@@ -227,12 +213,9 @@
   ASSERT_TRUE(env_.Append(P("log"), {}, kFileMode));
   ASSERT_TRUE(env_.Append(P("log"), B("two\r\n"), kFileMode));
   EXPECT_EQ(Get(P("log")), "one\r\ntwo\r\n");
-  {
-    // The log holds 10 bytes, so 5 of the line's 17 fit under the limit of 15. Those 5 must be cut
-    // off again, or the next line would be joined to a broken one.
-    FileSizeLimit limit(15);
-    EXPECT_FALSE(env_.Append(P("log"), B("a line too long\r\n"), kFileMode));
-  }
+  // The log holds 10 bytes, so 5 of the line's 17 fit under the limit of 15. Those 5 must be cut
+  // off again, or the next line would be joined to a broken one.
+  EXPECT_FALSE(UnderFileSizeLimit(15, [&] { return env_.Append(P("log"), B("a line too long\r\n"), kFileMode); }));
   EXPECT_EQ(Get(P("log")), "one\r\ntwo\r\n");
 }
 
@@ -385,11 +368,8 @@
   EXPECT_FALSE(env_.Copy(P("src"), P("other"), kFileMode));
   EXPECT_EQ(Get(P("other")), "keep");
 
-  {
-    // Half of the 200000 bytes fit, so the copy fails in the middle and its partial file must go.
-    FileSizeLimit limit(100000);
-    EXPECT_FALSE(env_.Copy(P("src"), P("partial"), kFileMode));
-  }
+  // Half of the 200000 bytes fit, so the copy fails in the middle and its partial file must go.
+  EXPECT_FALSE(UnderFileSizeLimit(100000, [&] { return env_.Copy(P("src"), P("partial"), kFileMode); }));
   EXPECT_FALSE(fs::exists(P("partial")));
   EXPECT_EQ(Get(P("src")), content);
   EXPECT_FALSE(env_.Copy(P("missing"), P("x"), kFileMode));
